The target editor tests mostly check the step, unit wording and stored feeling number apart from the editor that shows them. A slip between a helper and the editor could therefore go unnoticed. The feeling check at 70 does not settle how halves round, and few faces are tried when one is stored. Please cover the editor's own step and unit, the edges between faces, all five faces stored from several old targets, and what the editor offers once a change is saved or refused. Also cover a refused negative target and a moved number that does save. The existing expectations must still hold.

The target editor is a composition: it takes a measure and hands the page a mode, a step, a unit, a face and a hint. The present tests check most of the pieces directly, but say little about the composed result. The step table calls targetStep and stops there, and the unit table calls targetUnitText and stops there. If the editor computed its step from something other than the measure's target, the threshold table would still pass, and only the single measure of 250 steps would have a chance of noticing.

The cheapest way to close that gap is to reuse the tables that already exist. Each row of the step table already has a target and the expected step, so the same row can build a howMuch measure and ask the editor for its step. That is better than a second table of editor cases, because two tables of the same thresholds would have to be kept in agreement by hand.

The step loop can also try each size with the opposite sign. The table has one negative row, -250 with a step of 25, which shows that the magnitude decides in one band only. Asking targetStep for -target as well turns 20 into a check that -20 steps by 5, and 5000 into a check that -5000 steps by 500. The -250 row then also covers positive 250, so nothing is lost.

For the unit table I want the editor's mode as well as its unit. The rows use howOften, howMuch, stayUnder and moveNumber, and all four should open as a number, since the other two modes belong to feelings and to done-or-not goals. A moved number needs some care here: the editor also writes a hint with a phrase for the measure, and that phrase probably mentions where the number starts. The loop therefore gives moveNumber rows a start of 90. The unit text does not depend on the start, so the expected words "kg" and "dollars" stand.

Two more unit rows are worth having. A lower-case "usd" with stayUnder should read "dollars per week", which joins the existing " USD " and "Dollar" spellings. An ordinary "times" with a daily period should read "times per day", which puts a unit that is not money together with a day.

The feeling face is where the present test is weaker than its comment suggests. The comment says that 70 / 20 = 3.5 rounds half away from zero to 4. But rounding half to even also gives 4 for 3.5, so the check passes under either rule. The values that tell the two rules apart are 50 and 90. At 50 the quotient is 2.5, which gives 3 when halves go away from zero and 2 when they go to even. At 90 it is 4.5, which gives 5 or 4 respectively.

So I replace the two separate clamp checks with a small table of targets and faces. It keeps 0 showing face 1 and 140 showing face 5, and it adds both sides of the edges between faces: 29 shows 1 and 30 shows 2, 49 shows 2 and 50 shows 3, 89 shows 4 and 90 shows 5. The target 69 shows 3, and together with the 70 checked just above it that covers the remaining edge. The target 100 shows 5 through plain division, without help from the clamp.

In number mode the test checks the step, the unit and the start of the hint, but not the label or the minimum. The label is asserted for the feeling editor only. For the Walk editor it should read "My target for Walk", and the stepper's minimum should be 0. Both are short additions beside the checks that are already there.

On the refusal side, typing 0 is covered, with the full alert text. A negative number falls under the same rule, because the alert says that the target needs to be more than 0. Typing -3 over a target of 4 should leave 4 in place and give the same alert. I compare that alert with the one for 0 instead of repeating the sentence, so the wording stays written out in one place.

The moved number is checked only in its refused form, where the typed 90 equals the start of 90. That test looks at saves and at the opening of the alert, but not at the target that the plan keeps, which should be 80. It also leaves open whether a moved number can be saved at all: an implementation that refused every moveNumber with that reason would pass. Typing 75 against the start of 90 should save, give a target of 75 and raise no alert. The closing words of the refusal are worth pinning too, because they tell the person what to do next.

For changeFeeling, the present lines store faces 4 and 1 and check saves only for face 5, always from an old target of 70. I replace them with a loop over all five faces and three old targets: 0, 70 and 140. Under the present lines, face 3 is never tried. Under the new ones it must save, store 60 and raise no alert from each of those old targets. The earlier expectations of 80 for face 4 and 20 for face 1 are contained in face * 20 at the old target of 70, so no check is lost.

The loop also puts the stored target back into the measure and opens the editor again. That round trip matters because changeFeeling multiplies by 20 while the editor divides by 20, rounds and clamps. If either side changed alone, a person could tap face 4 and later find face 3. A small helper named reopened does this by copying the measure, taking the target from the change and returning the editor. It takes the measure by value, so the caller's measure is not altered.

The same helper serves a final test for numbers. A measure of 190 steps moves by 10, and after 200 is saved it should move by 25, because 200 is the low end of the next band. For the weekly days measure, saving 5 over 4 should give the hint "Days I walked: 5 days per week", and a refused 0 should bring back "Days I walked: 4 days per week". The header describes the hint as the label, a colon and the phrase, and the alert for a refused 0 already quotes "4 days per week" as the phrase, so these texts follow from what is established.

I leave the values in TargetChange beyond saves, target and alert alone, because the reopened editor already shows the result that a person would see. Loops need readable failures, so the new loop checks print the target, the unit or the old target with its face. The comment at the top of the tests should also mention what the editor offers after a save, since that is now part of what they cover. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the target editor helpers. They check the step at each size threshold, unit
  * wording with dollar spellings and blank units, the days-of-the-week maximum, the three editor
- * modes, refusal of incomplete targets, and the feeling faces. Measures come from the fixture's
- * doing helper, with the kind, unit, period, target or start overridden case by case. A fixed end
- * date keeps the measure phrases in hints and alerts stable.
+ * modes, refusal of incomplete targets, the feeling faces, and what the editor offers once a
+ * change is saved or refused. Measures come from the fixture's doing helper, with the kind, unit,
+ * period, target or start overridden case by case. A fixed end date keeps the measure phrases in
+ * hints and alerts stable.
  */
 #include "getting_started/target_editor.h"
 
@@ -18,13 +19,26 @@
 
 const DateKey kEnd = "2027-03-10";
 
+// The editor as it opens again once the measure has the target that the change leaves it with.
+TargetEditor reopened(Measure measure, const TargetChange& change) {
+  measure.target = change.target;
+  return targetEditor(measure, "Walk", kEnd);
+}
+
 TEST(TargetStep, GrowsWithTheTargetsSize) {
   // Each threshold is inclusive on its low side: 19 steps by 1 and 20 by 5, and 59.5 still steps
   // by 5. The negative case checks that the magnitude decides.
   const std::pair<double, double> cases[] = {{0, 1},    {19, 1},     {20, 5},     {59.5, 5},  {60, 10},
                                              {199, 10}, {200, 25},   {999, 25},   {1000, 100}, {4999, 100},
                                              {5000, 500}, {-250, 25}, {250000, 500}};
-  for (const auto& [target, step] : cases) EXPECT_EQ(targetStep(target), step) << target;
+  for (const auto& [target, step] : cases) {
+    EXPECT_EQ(targetStep(target), step) << target;
+    // The opposite sign has the same magnitude, so it steps alike in every band.
+    EXPECT_EQ(targetStep(-target), step) << -target;
+    // The editor's stepper moves by the same step.
+    const Measure m = doing(target, "steps", MeasureKind::howMuch);
+    EXPECT_EQ(targetEditor(m, "Walk", kEnd).step, step) << target;
+  }
 }
 
 TEST(TargetUnitText, SaysDollarsAndThePeriod) {
@@ -44,11 +58,18 @@
       {MeasureKind::howMuch, "  ", Period::day, "per day"},
       {MeasureKind::moveNumber, "kg", Period::week, "kg"},
       {MeasureKind::moveNumber, "dollars", Period::week, "dollars"},
+      {MeasureKind::stayUnder, "usd", Period::week, "dollars per week"},
+      {MeasureKind::howOften, "times", Period::day, "times per day"},
   };
   for (const Case& c : cases) {
     Measure m = doing(4, c.unit, c.kind);
     m.period = c.period;
+    if (c.kind == MeasureKind::moveNumber) m.start = 90;
     EXPECT_EQ(targetUnitText(m), c.text) << c.unit;
+    // Each of these kinds is edited as a number, with the same words beside the stepper.
+    const TargetEditor editor = targetEditor(m, "Walk", kEnd);
+    EXPECT_EQ(editor.mode, TargetMode::number) << c.unit;
+    EXPECT_EQ(editor.unit, c.text) << c.unit;
   }
 }
 
@@ -86,11 +107,14 @@
   // 70 / 20 = 3.5, which rounds half away from zero to 4.
   EXPECT_EQ(face.face, 4);  // round(3.5)
   EXPECT_EQ(face.label, "My target for Sleep well");
-  // Targets of 0 and 140 check both ends of the 1 to 5 clamp.
-  feeling.target = 0;
-  EXPECT_EQ(targetEditor(feeling, "Sleep well", kEnd).face, 1);
-  feeling.target = 140;
-  EXPECT_EQ(targetEditor(feeling, "Sleep well", kEnd).face, 5);
+  // The edges between faces: 50 and 90 would show 2 and 4 if halves rounded to even. Targets of 0
+  // and 140 check both ends of the 1 to 5 clamp.
+  const std::pair<double, int> faces[] = {{0, 1},  {29, 1}, {30, 2}, {49, 2},  {50, 3},
+                                          {69, 3}, {89, 4}, {90, 5}, {100, 5}, {140, 5}};
+  for (const auto& [target, shown] : faces) {
+    feeling.target = target;
+    EXPECT_EQ(targetEditor(feeling, "Sleep well", kEnd).face, shown) << target;
+  }
 
   const TargetEditor done = targetEditor(doing(1, "", MeasureKind::doneOrNot), "Book a checkup", kEnd);
   EXPECT_EQ(done.mode, TargetMode::doneOrNot);
@@ -101,6 +125,8 @@
   // 250 falls in the 200 to 999 band, so the stepper moves by 25.
   EXPECT_EQ(number.step, 25);
   EXPECT_EQ(number.unit, "steps per week");
+  EXPECT_EQ(number.label, "My target for Walk");
+  EXPECT_EQ(number.minimum, 0);
   EXPECT_TRUE(number.hint.starts_with("Days I walked: "));
 }
 
@@ -117,21 +143,53 @@
   EXPECT_EQ(zero.alert, "My target needs to be more than 0. Your plan keeps \"4 days per week\" until you choose "
                         "another number.");
 
+  // A negative number is refused with the same words.
+  const TargetChange negative = changeTarget(doing(4), -3, kEnd);
+  EXPECT_FALSE(negative.saves);
+  EXPECT_EQ(negative.target, 4);
+  EXPECT_EQ(negative.alert, zero.alert);
+
   // A moved number whose target equals its start is refused with the moveNumber reason.
   Measure weight = doing(80, "kg", MeasureKind::moveNumber);
   weight.start = 90;
   const TargetChange same = changeTarget(weight, 90, kEnd);
   EXPECT_FALSE(same.saves);
+  EXPECT_EQ(same.target, 80);
   ASSERT_TRUE(same.alert);
   EXPECT_TRUE(same.alert->starts_with("My target has to be different from where I am starting. Your plan keeps \""));
+  EXPECT_TRUE(same.alert->ends_with("\" until you choose another number."));
+
+  // A number away from the start is saved.
+  const TargetChange lower = changeTarget(weight, 75, kEnd);
+  EXPECT_TRUE(lower.saves);
+  EXPECT_EQ(lower.target, 75);
+  EXPECT_FALSE(lower.alert);
 }
 
 TEST(ChangeFeeling, StoresTwentyAFace) {
-  const Measure feeling = doing(70, "", MeasureKind::howItFeels);
-  // Face 4 stores 80 and face 1 stores 20, whatever the measure's old target of 70.
-  EXPECT_EQ(changeFeeling(feeling, 4, kEnd).target, 80);
-  EXPECT_EQ(changeFeeling(feeling, 1, kEnd).target, 20);
-  EXPECT_TRUE(changeFeeling(feeling, 5, kEnd).saves);
+  // Each face stores its own number whatever the measure's old target, and opens again as itself.
+  for (const double old : {0.0, 70.0, 140.0}) {
+    const Measure feeling = doing(old, "", MeasureKind::howItFeels);
+    for (int face = 1; face <= 5; ++face) {
+      const TargetChange change = changeFeeling(feeling, face, kEnd);
+      EXPECT_TRUE(change.saves) << old << " to face " << face;
+      EXPECT_EQ(change.target, face * 20) << old << " to face " << face;
+      EXPECT_FALSE(change.alert) << old << " to face " << face;
+      EXPECT_EQ(reopened(feeling, change).face, face) << old << " to face " << face;
+    }
+  }
+}
+
+TEST(ReopenedEditor, FollowsWhatTheChangeLeaves) {
+  // 190 steps by 10 and 200 by 25, so saving 200 takes the stepper into the next band.
+  const Measure walked = doing(190, "steps", MeasureKind::howMuch);
+  EXPECT_EQ(targetEditor(walked, "Walk", kEnd).step, 10);
+  EXPECT_EQ(reopened(walked, changeTarget(walked, 200, kEnd)).step, 25);
+
+  // The hint names a saved target, and the old one again after a refusal.
+  const Measure days = doing(4);
+  EXPECT_EQ(reopened(days, changeTarget(days, 5, kEnd)).hint, "Days I walked: 5 days per week");
+  EXPECT_EQ(reopened(days, changeTarget(days, 0, kEnd)).hint, "Days I walked: 4 days per week");
 }
 
 }  // namespace
